The soundfont, recording and playback path fields on the sound page can be typed into or filled through a chooser, but dragging a file or folder from Explorer onto them does nothing. Users often have the right folder open already, so finding it again in a dialog is wasted effort. Let these three fields accept drops. The soundfont field should take the first dropped .sf2 file. The two folder fields should take a dropped folder, or the containing folder when a file is dropped. A drop with nothing suitable must leave the field's text unchanged.

The loop over edtMidiSf, edtSavePath and edtPlayPath gives each field only an OnChange handler, which colours the text green when the path exists and red when it does not. It neither calls AcceptFiles nor sets OnDropFiles, so Explorer has no reason to offer these fields as drop targets. The other way to fill the soundfont field is the TOpenDialog with its *.sf2 filter. TControl already declares both AcceptFiles and OnDropFiles, so the missing piece is the page's own rule for what a drop means to each field.

That rule differs by field, and the existing file flag already marks the difference: it is true for edtMidiSf and false for the two folder fields. I pass the same flag to a small helper, DroppedPath, which receives the dropped names and returns either the path to show or an empty string. Keeping the choice in a free function separates it from the window code, and the lambda only has to set the text when there is something to set.

For the soundfont I accept only a name ending in .sf2 that FileExists confirms. The dialog filter offers the same ending, so the two ways of choosing a file agree, and I leave a comment at the filter because the ending now stands in two places. The comparison uses SameText, which by its name and its place in the text case header should ignore case; that matters because Explorer shows files with capital endings too. If several files are dropped together, the helper skips the unsuitable ones and takes the first soundfont.

For a folder field, a dropped folder is the answer as it stands. A dropped file is less obvious: I could ignore it, but a user who drags a recording onto the save path most likely means the folder it lies in. So I return the containing folder, provided it exists. I use std::filesystem::path for this rather than cutting the string at the last backslash, because parent_path keeps the root separator. A file at the top of a drive then gives C:\ instead of C:, which Windows reads as the current directory on that drive.

Take D:\Fonts\Grand.SF2 dropped on edtMidiSf. Under the present lines nothing happens and the field keeps its text. Under the new lines the extension is .SF2, it matches, and the field shows the full path. With C:\Music\track.mp3 dropped on edtSavePath, nothing happens today, while afterwards the field shows C:\Music. The same mp3 dropped on edtMidiSf gives an empty result, and the field stays as it was.

The handler writes through SetText, as the soundfont dialog does after a pick. SetText on an edit control should raise the change notification, so the existing OnChange colours the new path with no extra call. A drop should also be saved in the same way as a picked path, when the page is applied, because it only changes the field's text; I write no preference in the handler. I considered making the whole page a drop target, but then a folder would be ambiguous between the two radio fields, so each field accepts its own drops.

One limit comes with this mechanism. A window that accepts files does so without regard to their kind, so the cursor will look welcoming over the soundfont field even for an mp3. Ignoring such a drop quietly seems right to me, since the unchanged text already tells the user that nothing was taken, and a message box would be out of proportion. It still has to be checked in the running program that the edit control receives the drop through TControl as the declarations suggest.

A test can call OnDropFiles on the fields directly with temporary files. It should pin down that a mixed drop picks the .sf2 file, that a capital ending is accepted, that a folder and a file inside it give the same text in edtSavePath, and that an unsuitable drop leaves the earlier text alone. A missing .sf2 name should also be refused, although typing such a name remains possible and still shows in red.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -191,6 +192,24 @@
 namespace {
 // The cast is unchecked: the name must belong to a check box.
 TCheckBox* TCPSoundBox(TBoundPage& p, const wchar_t* name) { return static_cast<TCheckBox*>(p.Control(name)); }
+
+// The path that a drop of `files` gives a field. The soundfont field (`file` set) takes the first
+// .sf2 file. A folder field takes the first name that leads to a folder: the dropped folder itself,
+// or the one a dropped file lies in. Empty when nothing fits.
+std::wstring DroppedPath(const std::vector<std::wstring>& files, bool file) {
+  for (const std::wstring& name : files) {
+    const std::filesystem::path path(name);
+    if (file) {
+      if (SameText(path.extension().wstring(), L".sf2") && FileExists(name)) return name;
+      continue;
+    }
+    if (DirectoryExists(name)) return name;
+    // parent_path keeps the separator of a drive's root: "C:\a.mp3" gives "C:\", not "C:".
+    const std::wstring folder = path.parent_path().wstring();
+    if (!folder.empty() && DirectoryExists(folder)) return folder;
+  }
+  return {};
+}
 }  // namespace
 
 void TCPSound::CreateControls() {
@@ -250,12 +269,20 @@
     // reload.
     if (!Reading()) NeedReloadMedia = true;
   };
-  // A folder or file that is not there shows in red; it is stored all the same.
+  // A folder or file that is not there shows in red; it is stored all the same. The fields also
+  // take a file or folder dropped on them.
   for (const wchar_t* n : {L"edtMidiSf", L"edtSavePath", L"edtPlayPath"}) {
     // The soundfont path is tested as a file, the other two as folders; one that exists shows in
     // green.
     const bool file = std::wstring(n) == L"edtMidiSf";
-    static_cast<TEdit*>(Control(n))->OnChange = [file](TControl& c) {
+    auto* edit = static_cast<TEdit*>(Control(n));
+    edit->AcceptFiles(true);
+    edit->OnDropFiles = [file](TControl& c, const std::vector<std::wstring>& files, POINT) {
+      const std::wstring path = DroppedPath(files, file);
+      // A drop with nothing suitable leaves the field as it is.
+      if (!path.empty()) c.SetText(path);
+    };
+    edit->OnChange = [file](TControl& c) {
       const std::wstring t = c.Text();
       static_cast<TEdit&>(c).FontColor = (file ? FileExists(t) : DirectoryExists(t)) ? TColor(RGB(0, 128, 0)) : clRed;
       c.Invalidate();
@@ -275,6 +302,7 @@
   } else if (name == L"btnMidiSf") {
     TOpenDialog d;
     d.Title = LangStr(L"Config.Sound.OutputTab.MidiSoundfonts");
+    // DroppedPath accepts the same ending; the two have to stay equal.
     d.Filter = L"Soundfonts (*.sf2)|*.sf2";
     d.FileName = Control(L"edtMidiSf")->Text();
     if (frConfig) frConfig->SwitchCfgTopPos(nullptr, true);
